A preview can be limited on both sides or on neither, but not on one alone. A caller who wants pictures 256 pixels wide and of any height, and passes a negative height, gets no picture at all for a portrait image and an enlarged one for a small landscape image. Please let either side be left open, by a negative size or by one too large for an int. The picture should then shrink in proportion to meet the side that is limited, and should never be enlarged for it. Results with two ordinary limits must stay as they are.

The comment on `toInt` says that a negative bound stands for none, but `exceeds` honours that only when both bounds are negative. Its `isLimited` is true as soon as one of them is 0 or more, and then both sides are compared, including the open one. Every picture is higher than -1, so with a width of 256 and a height of -1 every picture counts as too large.

`reduced` then makes it worse, because it picks the side to work from by the shape of the picture alone. A picture of 400 x 500 has a ratio of 0.8, so the function works from the height of -1 and returns -1 x -1. `scaled` answers an empty size with a null image. A picture of 100 x 50 has a ratio of 2, so it becomes 256 x 128, which enlarges something that already met the limit. Only a landscape picture at least 256 wide comes out right, for example 512 x 400 as 256 x 200.

The unsigned overloads have the same need in another form. They cannot receive a negative number, and `toInt` cuts a size that is too large down to the largest int. If both sides are that large, nothing exceeds them. If only the height is, the 400 x 500 picture exceeds the width of 256, and `reduced` asks for a height of 2147483647 and a width of 1717986918. An image of that size can hardly be allocated, so the result is probably null here too.

I therefore want one definition of an open side that both forms share. `kNoBound` names the largest int, `toInt` cuts down to it, and `isOpen` accepts it as well as any negative number. Letting `toInt` return -1 instead would also unify the two forms, but its result is also passed on to `KxVolumeInfo::readVolumeInfo`, and I would have to check what that does with a negative size. Keeping the number that it gets today avoids the question.

With that, `exceeds` compares a side only if it is not open. `reduced` first asks whether the width is open and works from the height, then whether the height is open and works from the width, and otherwise goes by the longer side as before. For 256 and -1, the 400 x 500 picture becomes 256 x 320, the 100 x 50 picture is not scaled to the limit any more, and 512 x 400 still gives 256 x 200. The other way round, -1 and 256 turn 500 x 400 into 320 x 256. Because `reduced` runs only when a limited side is too long, working from that side always shrinks the picture, so the open side cannot overflow an int either.

Thin strips need some care. A picture of 1000 x 1 limited to a width of 100 has a computed height of 0.1, which rounds to 0 and would give a null image again. `openSide` keeps at least one pixel, so the result is 100 x 1. I apply this to open sides alone, since with two limits the rounding should stay exactly as it is. A limit of 0 is still a limit and, with the other side open, still leads to an empty size.

Two ordinary limits take the same branches with the same arithmetic as now. That matters because the existing callers I know of, such as the bench with `kPreviewSize`, pass the same size for both sides. It also means that a box that is not square keeps its present rule: 512 x 400 in 256 x 100 still gives 256 x 200. Changing that would alter results for existing settings, so it is a separate decision.

Tests should call `convertToQImage` with one negative side, in both directions, for a portrait and a landscape picture, and check the sizes above. They should also cover a small picture that must keep its size, the 1000 x 1 strip, and the largest int as one of the two bounds. A case with both sides negative should confirm that the picture still keeps its full size.

@@ -24,11 +24,13 @@
 // Six floats.
 constexpr int kTensorBytes = 24;
 constexpr float kVeryLarge = 1e10F;
-
-/// What is too large for an int would wrap to a negative bound, which stands for none.
+// Limits nothing, as any negative bound does.
+constexpr int kNoBound = std::numeric_limits<int>::max();
+
+/// What is too large for an int becomes kNoBound instead of wrapping to some other number.
 int toInt(unsigned long size)
 {
-    return static_cast<int>(std::min<unsigned long>(size, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min<unsigned long>(size, kNoBound));
 }
 
 void say(QString* reason, const QString& text)
@@ -185,16 +187,33 @@
     return size;
 }
 
+/// Whether a side with this bound may have any length.
+bool isOpen(int bound)
+{
+    return bound < 0 || bound == kNoBound;
+}
+
 bool exceeds(const QSize& size, int width, int height)
 {
-    const bool isLimited = width >= 0 || height >= 0;
-    return isLimited && (size.width() > width || size.height() > height);
-}
-
-/// Brings the longer side to what was asked for.
+    const bool isTooWide = !isOpen(width) && size.width() > width;
+    const bool isTooHigh = !isOpen(height) && size.height() > height;
+    return isTooWide || isTooHigh;
+}
+
+/// The length of an open side. That of a thin strip could round to nothing, so one pixel is kept.
+int openSide(double length)
+{
+    return std::max(1, static_cast<int>(std::rint(length)));
+}
+
+/// Brings the longer side to what was asked for; where one side is open, the other one.
 QSize reduced(const QSize& size, int width, int height)
 {
     const double ratio = double(size.width()) / size.height();
+    if (isOpen(width))
+        return {openSide(height * ratio), height};
+    if (isOpen(height))
+        return {width, openSide(width / ratio)};
     if (ratio <= 1)
         return {static_cast<int>(std::rint(height * ratio)), height};
     return {width, static_cast<int>(std::rint(width / ratio))};
@@ -265,6 +284,7 @@
     const QImage image = convertToQImage(info, center, info->highestValue() - info->lowestValue());
     if (image.isNull())
         return image;
+    // Either side may be open; the picture is then reduced by the other one alone.
     return fitted(image, info->pixelAspectRatio(), width, height);
 }
 
